The schema reader accepts malformed TIDs. 0x10,A reads as 0x10, a bare 0x reads as 0, and a value over 32 bits can lose its upper bits. Such TIDs should fail the read like other bad input, so tests never compare against a wrong number.

Tid checks that the text starts with a lowercase 0x and then returns whatever std::stoul makes of it, cast to uint32_t. Two kinds of bad input get through. First, stoul stops at the first character that is not a hex digit, and because the second argument is nullptr, nobody learns that it stopped early. Second, where unsigned long has 64 bits, the cast silently drops the upper half of a wide value. This reader exists so that generated code is compared with the schema independently, so a typo read as a different valid number is worse than a failure.

Under the present lines, 0x10,A gives 16 and 0x100000010 also gives 16 with a 64-bit unsigned long. A bare 0x gives 0, because only the leading zero is parsed. That last result is especially misleading: in MessageCallback and MessageApiSlot, 0 stands for having no TID, so the mistake looks like a deliberate absence. With the new check, all three throw, while 0x1A still gives 26 and 0xFFFFFFFF still passes as the largest accepted value.

I ask the conversion for its end position and require it to equal the length of the text. This also rejects a second prefix or a sign after 0x without a hand-written digit loop. I use std::stoull for the value, because unsigned long has only 32 bits on some platforms and a range comparison there would be pointless. A number too large even for stoull still raises its own out_of_range exception. Stray characters reuse the existing "bad TID" text, whereas a wide value gets its own message, since its spelling is fine and only its size is wrong.

Callers need no new handling: as the comment at the top says, an exception from the lambda already becomes a message with path and line. That comment lists the causes, so it should mention the new ones. Every TID in the real schema file probably meets the stricter rule, but that still has to be checked by running the existing tests. A test should pin down the three rejected texts and the 0xFFFFFFFF boundary.

@@ -2,8 +2,9 @@
  * Reads the two line-based schema text files into the structures the tests compare generated code
  * against. ReadItems opens a file, splits each line with Words, skips empty lines and lines
  * starting with counts, and hands the word list to a format-specific lambda. Any exception from
- * that lambda, such as a missing word from at(), a bad number from stoi or a TID without 0x,
- * becomes a message naming the path and line, and the result is false. TheMessageSchema and
+ * that lambda, such as a missing word from at(), a bad number from stoi, or a TID without 0x, with
+ * characters after its hex digits or with more than 32 bits, becomes a message naming the path and
+ * line, and the result is false. TheMessageSchema and
  * TheFacadeSchema read their files once into function-local statics and throw on failure; a
  * throwing initialisation is tried again on the next call.
  */
@@ -52,10 +53,19 @@
 
 uint32_t Tid(const std::string& text)
 {
-    // Only a lowercase 0x prefix is accepted; stoul in base 16 then reads it, so 0x1A gives 26.
+    // Only a lowercase 0x prefix is accepted; stoull in base 16 then reads it, so 0x1A gives 26.
     if (text.compare(0, 2, "0x") != 0)
         throw std::runtime_error("bad TID " + text);
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    // stoull stops at the first character that is no hex digit, so the whole text must have been
+    // read; otherwise 0x10,A would pass as 16 and a bare 0x as 0.
+    size_t end = 0;
+    const unsigned long long value = std::stoull(text, &end, 16);
+    if (end != text.size())
+        throw std::runtime_error("bad TID " + text);
+    // The cast would drop the upper bits of a wider value: 0x100000010 would become 16.
+    if (value > UINT32_MAX)
+        throw std::runtime_error("TID over 32 bits " + text);
+    return static_cast<uint32_t>(value);
 }
 
 std::vector<std::string> SplitComma(const std::string& text)
